DriftText and DriftErrorText interpret a percent sign in the translated unit text as the start of a placeholder, so part of the unit can vanish from the shown drift. The unit should appear exactly as the language file gives it, with the number's format unchanged.

DriftText and DriftErrorText build their pattern by joining a number placeholder, such as "%8s" or "%8.4f", to the text that config.GetIDString returns for _Drift07 or _Drift08. PrintfText therefore parses the unit as if it were part of a format. The comment above DriftText already admits that a percent sign in the unit would be read as a placeholder. The unit is translated text, and a translator has no reason to expect format syntax in a plain unit. The call supplies exactly one value, and the number consumes it, so any placeholder found in the unit has no value left and PrintfText leaves it empty.

Take a drift error of 0.01 degrees per day and a unit text of "%/day". Today the pattern becomes "%8.4f%/day". The number takes the only value, "%/" is parsed as a second placeholder, and the result is "  0.0100day" with a decimal point as separator. With the unit appended after formatting, the result is "  0.0100%/day". With a unit such as " deg/day", both ways give "  0.0100 deg/day", because text without a percent sign is copied literally in either case.

I could double every percent sign in the unit before joining it to the pattern, but that only escapes text so that PrintfText can unescape it again. Passing the unit as a second value for a "%s" would also work, yet it still sends a finished text through the parser. Formatting only the number and appending the unit is simpler, and it keeps PrintfText responsible for the width, the precision and the decimal separator. The factor of 30 and the choice between the two unit texts stay as they are.

One result changes in the other direction: a unit that already contains "%%" shows a single percent sign today and would show both afterwards. That follows from taking the text literally, but the language files should be checked for such an entry in _Drift07 and _Drift08. The comment at the top that describes how both functions use PrintfText has to change too, as does the warning above DriftText. A test should cover both functions in both drift units with a percent sign in the unit text, and should also pin an ordinary unit so that the padding of the number stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the drift results. PrintfText walks through a pattern, parses each
  * placeholder itself and formats one value at a time, with AsInteger, AsReal and AsText converting
- * a value whose type differs from what the placeholder wants. DriftText and DriftErrorText put a
- * number placeholder before the unit text and send both through PrintfText. SplitPeriod delivers
- * the integer parts that the period lines print.
+ * a value whose type differs from what the placeholder wants. DriftText and DriftErrorText format
+ * the number through PrintfText and append the unit text as it stands. SplitPeriod delivers the
+ * integer parts that the period lines print.
  */
 #include "driftcomp/drift_texts.h"
 
@@ -117,20 +117,20 @@
 }
 
 // The number is already a text with its sign, hence %8s. A drift of 0.5 degrees per day is shown
-// as 15 when the unit is per month. The unit text is part of the pattern, so a percent sign in it
-// would be read as a placeholder.
+// as 15 when the unit is per month. The unit text is a translation, not a pattern: it is appended
+// to the formatted number, so a percent sign in it is shown like any other character.
 QString DriftText(const TClassConfig& config, double driftDegPerDay) {
   if (DriftShownPerMonth(config))
-    return PrintfText(QStringLiteral("%8s") + config.GetIDString(_Drift08),
-                      {SignedFloatStr(driftDegPerDay * 30, 8, 3, QStringLiteral("+"))});
-  return PrintfText(QStringLiteral("%8s") + config.GetIDString(_Drift07),
-                    {SignedFloatStr(driftDegPerDay, 8, 4, QStringLiteral("+"))});
+    return PrintfText(QStringLiteral("%8s"), {SignedFloatStr(driftDegPerDay * 30, 8, 3, QStringLiteral("+"))}) +
+           config.GetIDString(_Drift08);
+  return PrintfText(QStringLiteral("%8s"), {SignedFloatStr(driftDegPerDay, 8, 4, QStringLiteral("+"))}) +
+         config.GetIDString(_Drift07);
 }
 
 QString DriftErrorText(const TClassConfig& config, double errorDegPerDay) {
   if (DriftShownPerMonth(config))
-    return PrintfText(QStringLiteral("%8.3f") + config.GetIDString(_Drift08), {errorDegPerDay * 30});
-  return PrintfText(QStringLiteral("%8.4f") + config.GetIDString(_Drift07), {errorDegPerDay});
+    return PrintfText(QStringLiteral("%8.3f"), {errorDegPerDay * 30}) + config.GetIDString(_Drift08);
+  return PrintfText(QStringLiteral("%8.4f"), {errorDegPerDay}) + config.GetIDString(_Drift07);
 }
 
 // The sign is dropped, so a backward rotation shows the same parts. 30.6789 seconds become 30 and
